Several booking dialog tests check only part of what a dialog hands back. The conflict dialog cases for "StopSaveAccepted" and "CancelEraseAccepted" look at which buttons are offered and discard the answer. "Just this one" and "This one and future" are never confirmed as results. Cancelling is covered thinly too: the repeat window's cancel case compares one field of the rule, and the date, weekday-of-month and monthly windows have no cancel case. Please pin these results down, so that a wrong answer, or a cancelled window that still alters the caller's booking, fails a test.

These tests drive each dialog as a user would and then look at what the caller receives. That second half is uneven. Some ways out of a dialog are checked fully, some only for the enabled state of the buttons, and some not at all. The booking checks act directly on the returned numbers, so a wrong number here means a wrong save.

The clearest gap is in the conflict dialog cases. `conflictDialog` returns a pair of the offered buttons and the answer, but the single-booking case and the pooled case both take `.first` and drop the rest. The pooled case clicks "StopSaveAccepted", whose answer is 3. If the dialog returned 4 for it, which is `CancelEraseAccepted`, the accepted occurrences would be erased instead of saved, and these lines would still pass. With the answer bound and compared, the expected 3 against an actual 4 fails.

I keep both `Offered` comparisons exactly as they are and bind the pair to names, so the second half gets its own check. Calling the helper a second time just to read `.second` would open the dialog twice for one question, and it would leave the two halves coming from different runs.

That still leaves each button tested under whatever situation happened to be at hand. I therefore want one case that clicks the five buttons in turn and expects the matching `ConflictAnswer`. It needs a question where all five are enabled, because a click on a disabled button does nothing and the modal window would stay open. A run of occurrences with conflicts allowed is such a situation for another booking and for a weekend, so I use those two kinds and check the offered set alongside each answer. I leave out special days and full pools in that situation, since whether they also enable all five would first have to be checked.

`CHANGEREP` has the same weakness on a smaller scale. Near the lines I touch, only `AllOccurrences` and Escape with `NoScope` are pinned. `JustThisOne` is the option already checked when the window opens, so pressing Return at once should give 1. Clicking "ThisOneAndFuture" and pressing Return should give 3. A mix-up between these two would change the wrong occurrences of a repeated booking, so both deserve a check. The close box joins Escape as a second way to reach `NoScope`.

For cancelling, the contract is explicit in the program: on Cancel the repeat window leaves the type, every field of the rule buffer and the list as they were, and the parameter windows leave their argument untouched. The present cancel case compares the list, the type and `REPNUMBER`. Suppose the window left `REPNUMBER` at 3 but reset `REPEND` to 0. The present lines would accept that, although the booking would have lost its end date.

To compare more than one field without repeating a block of checks, I add `ruleFields`, which lists the rule's fields used in this file as a vector of `LONG`. A vector compares in one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. In the example above, the third element would read the day number of 5 March on one side and 0 on the other. I considered comparing the `REPACT` structs directly, but whether that type has an equality operator would have to be checked, and a raw memory comparison would give an unhelpful message. The explicit conversions to `LONG` keep the list valid if the fields have different integer widths.

The repeat window also leaves its result in the global response, so the cancel case should check `RequestCancelled` there as well as in the return value. A caller that reads the session instead of the return value would otherwise be unprotected.

Cancelling right after opening says little about work in progress. I add a case where a date is inserted into the irregular list, the two rows are confirmed, and the repeat window is then closed. The caller's one-entry list, its option and its rule must come back unchanged. I record the row count inside the handler and check it afterwards; otherwise the case could pass simply because nothing was ever entered. The start and end times are typed along with the date, so the case does not depend on what the date window proposes by itself.

The parameter windows each get the same treatment in the test that already covers them. The date window has other values typed before it is closed, and the entry must still read 6 March, 14:00 to 16:00. The weekday-of-month window has "1st" clicked over a stored `WEEK` of 5, and every listed field must stay as it was. For the set-days window, the Cancel case now also looks at Sunday and Monday, and a close-box run with Monday clicked compares the listed fields.

The monthly window has a more interesting path. With a seed on the 30th, OK asks a warning first, and answering No keeps the window open. An implementation that writes the rule before asking would look correct as long as the user says Yes later. So I add a run before the accepting one: type 1, answer No, close the window. `REPNUMBER` starts at 0 in a fresh rule, so a premature write of 1 shows up in the comparison. Running it first also keeps it on the very inputs the accepting run uses, so the warning can be relied on to appear.

The units window is pinned at 3 of 5 units. The full 5 is a legitimate answer and worth an exact check, because the present lines pin the spin box's maximum at 5 but never that 5 is returned. A resource with one unit has 1 as its sole possible answer, which covers the other end.

The installed conflict window is asked once, with "AcceptAll". I ask it a second time and press Escape, expecting `CancelEraseAccepted`, because that is the answer that guarantees nothing is booked over a conflict without consent. Both questions have to be asked before the window is uninstalled and the previous questions are restored, and the checks stay after that clean-up, so a failure cannot leak the installed window into later tests. I use Escape rather than the close box here because this window has no explicit parent from the test, and closing a possibly parentless window might count as closing the application's last one.

None of this touches the dialogs themselves or alters an existing expectation. The added checks rest on what the dialogs promise their callers and on interactions these tests already perform: clicking named buttons, typing into named fields, pressing Return or Escape, and closing a window. I have not run them. The point to watch on a first run is that a parameter window closed while it holds half-entered values really counts as cancelled, which is what its contract says.

@@ -34,6 +34,14 @@
 }
 QString shortTime(LONG t) {
     return QString::fromStdString(store::shortTime(store::Time(t)));
+}
+
+// Lists the fields of a repeat rule that these tests use, so one comparison shows whether a window
+// that was cancelled left the rule alone.
+std::vector<LONG> ruleFields(const store::REPACT& r) {
+    return {LONG(r.ACTNUMBER), LONG(r.REPNUMBER), LONG(r.REPEND),
+            LONG(r.WEEKENDREPEAT), LONG(r.WEEK), LONG(r.WEEKDAY),
+            LONG(r.MONDAY), LONG(r.TUESDAY), LONG(r.SUNDAY)};
 }
 
 // Fixture for driving dialogs offscreen. It sets up booking 55 with empty activity and rule
@@ -124,8 +132,9 @@
     db.REP.REPNUMBER = 3;
     db.REP.REPEND = day(2026, 3, 5);
     db.REP.ACTNUMBER = 55;
-    // Copy taken so the list can be compared whole after the cancel.
+    // Copies taken so the list and the fields of the rule can be compared after the cancel.
     const auto original = list;
+    const auto ruleBefore = ruleFields(db.REP);
     onModal(&owner, [&](QWidget* w) {
         EXPECT_TRUE(static_cast<QRadioButton*>(button(w, "FixedDays"))->isChecked());
         onModal(w, [&](QWidget* p) {
@@ -145,6 +154,37 @@
     EXPECT_EQ(original, list);
     EXPECT_EQ(FixedDays, db.ACT.REPEATTYPE);
     EXPECT_EQ(3, db.REP.REPNUMBER);
+    EXPECT_EQ(ruleBefore, ruleFields(db.REP));
+    EXPECT_EQ(store::RequestCancelled, store::session().GlobalResponse);
+}
+
+// A date is inserted, so the window shows two rows, and the repeat window is then closed through
+// its close box. The caller keeps its one-entry list, its option and its rule.
+TEST_F(BookingDialogsTest, ClosingTheRepeatWindowDropsTheDatesEntered) {
+    std::vector<DateEntry> list{entry(monday)};
+    const auto original = list;
+    const LONG optionBefore = db.ACT.REPEATTYPE;
+    const auto ruleBefore = ruleFields(db.REP);
+    int rows = 0;
+    onModal(&owner, [&](QWidget* w) {
+        button(w, "IrregularDates")->click();
+        onModal(w, [&](QWidget* p) {
+            type(p->findChild<framework::DateEntry*>("Date"), shortDate(day(2026, 3, 4)));
+            type(p->findChild<ui::TimeCombo*>("Start")->entry(), shortTime(at(13)));
+            type(p->findChild<ui::TimeCombo*>("End")->entry(), shortTime(at(15)));
+            button(p, "OK")->click();
+        });
+        button(w, "Insert")->click();
+        rows = w->findChild<QTableWidget*>("IrregularList")->rowCount();
+        w->close();
+    });
+    EXPECT_EQ(store::RequestCancelled, ui::REPEATACT(db, &owner, list, 0, startTimes));
+    // The date had been entered, so there was something to drop.
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(original, list);
+    EXPECT_EQ(optionBefore, db.ACT.REPEATTYPE);
+    EXPECT_EQ(ruleBefore, ruleFields(db.REP));
+    EXPECT_EQ(store::RequestCancelled, store::session().GlobalResponse);
 }
 
 // Inserting 4 March gives two rows, Delete on row 0 leaves one, and the Insert key adds a second
@@ -297,6 +337,17 @@
     EXPECT_EQ(day(2026, 3, 6), o.date);
     EXPECT_EQ(at(14), o.start);
     EXPECT_EQ(at(16), o.end);
+
+    // Closed with other values typed, the window leaves the entry as it was.
+    onModal(&owner, [&](QWidget* p) {
+        type(p->findChild<framework::DateEntry*>("Date"), shortDate(day(2026, 3, 9)));
+        type(p->findChild<ui::TimeCombo*>("End")->entry(), shortTime(at(17)));
+        p->close();
+    });
+    EXPECT_FALSE(ui::REPWINDOW4(&owner, o, startTimes, {monday, 0}));
+    EXPECT_EQ(day(2026, 3, 6), o.date);
+    EXPECT_EQ(at(14), o.start);
+    EXPECT_EQ(at(16), o.end);
 }
 
 // This window stores the week and weekday of the month. 4th Friday gives WEEK 4 and WEEKDAY 5, and
@@ -341,6 +392,15 @@
     });
     ASSERT_TRUE(ui::REPWINDOW2(&owner, seed, rule, {monday, 0}, Words{}));
     EXPECT_EQ(5, rule.WEEK);
+
+    // Closed after another week was chosen, the window leaves the rule as it was.
+    const auto before = ruleFields(rule);
+    onModal(&owner, [&](QWidget* p) {
+        button(p, "1st")->click();
+        p->close();
+    });
+    EXPECT_FALSE(ui::REPWINDOW2(&owner, seed, rule, {monday, 0}, Words{}));
+    EXPECT_EQ(before, ruleFields(rule));
 }
 
 // OK with no weekday picked is refused with focus on Monday. The picked days are stored as 1 and
@@ -368,6 +428,16 @@
         button(p, "Cancel")->click();
     });
     EXPECT_FALSE(ui::REPWINDOW3(&owner, seed, rule, {monday, 0}, Words{}));
+    EXPECT_EQ(1, rule.SUNDAY);
+    EXPECT_EQ(0, rule.MONDAY);
+    // So does the close box.
+    const auto before = ruleFields(rule);
+    onModal(&owner, [&](QWidget* p) {
+        button(p, "Monday")->click();
+        p->close();
+    });
+    EXPECT_FALSE(ui::REPWINDOW3(&owner, seed, rule, {monday, 0}, Words{}));
+    EXPECT_EQ(before, ruleFields(rule));
     EXPECT_EQ(1, rule.TUESDAY);
 }
 
@@ -377,6 +447,17 @@
     store::REPACT rule{};
     rule.REPEND = day(2026, 12, 31);
     const LONG seed = day(2026, 3, 30);
+    // The warning declined and the window closed: nothing of what was typed reaches the rule.
+    const auto before = ruleFields(rule);
+    onModal(&owner, [&](QWidget* p) {
+        typeInto(p->findChild<QSpinBox*>("Number"), "1");
+        user.answer(store::BUTTON_NO);
+        button(p, "OK")->click();
+        p->close();
+    });
+    EXPECT_FALSE(ui::REPWINDOW(&owner, FixedMonths, seed, rule, {monday, 0}, false, Words{}));
+    EXPECT_EQ(before, ruleFields(rule));
+    // The same entries again, with the warning declined once and then accepted.
     onModal(&owner, [&](QWidget* p) {
         typeInto(p->findChild<QSpinBox*>("Number"), "1");
         user.answer(store::BUTTON_NO);
@@ -408,6 +489,20 @@
         pressIn(d, Qt::Key_Return);
     });
     EXPECT_EQ(AllOccurrences, ui::CHANGEREP(&owner, w));
+    // Return at once takes the option checked at opening.
+    onModal(&owner, [&](QWidget* d) { pressIn(d, Qt::Key_Return); });
+    EXPECT_EQ(JustThisOne, ui::CHANGEREP(&owner, w));
+    onModal(&owner, [&](QWidget* d) {
+        button(d, "ThisOneAndFuture")->click();
+        pressIn(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ThisOneAndFuture, ui::CHANGEREP(&owner, w));
+    // The close box and Escape both cancel, whatever is chosen.
+    onModal(&owner, [&](QWidget* d) {
+        button(d, "All")->click();
+        d->close();
+    });
+    EXPECT_EQ(NoScope, ui::CHANGEREP(&owner, w));
     onModal(&owner, [&](QWidget* d) { pressIn(d, Qt::Key_Escape); });
     EXPECT_EQ(NoScope, ui::CHANGEREP(&owner, w));
 }
@@ -422,6 +517,15 @@
         pressIn(d, Qt::Key_Return);
     });
     EXPECT_EQ(3, ui::UPDATEUNITS(&owner, "POOL", 5, Words{}));
+    // The whole pool may be taken.
+    onModal(&owner, [&](QWidget* d) {
+        typeInto(d->findChild<QSpinBox*>("Units"), "5");
+        pressIn(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(5, ui::UPDATEUNITS(&owner, "POOL", 5, Words{}));
+    // With a total of one unit, one is the only answer.
+    onModal(&owner, [&](QWidget* d) { button(d, "Close")->click(); });
+    EXPECT_EQ(1, ui::UPDATEUNITS(&owner, "POOL", 1, Words{}));
     // More than the resource has cannot be entered.
     onModal(&owner, [&](QWidget* d) {
         auto* units = d->findChild<QSpinBox*>("Units");
@@ -499,15 +603,17 @@
     q.loop = false;
     // q is still OtherBooking here.
     q.noConflict = true;
-    EXPECT_EQ((Offered{false, false, false, false, true}),
-              conflictDialog(&owner, q, "CancelEraseAccepted").first);
+    auto [single, cancelled] = conflictDialog(&owner, q, "CancelEraseAccepted");
+    EXPECT_EQ((Offered{false, false, false, false, true}), single);
+    EXPECT_EQ(store::CancelEraseAccepted, cancelled);
     // Pooled capacity is a collision too.
     q.kind = store::PoolExceeded;
     // noConflict is still true from the case above, so this case differs from it only in kind and
     // loop.
     q.loop = true;
-    EXPECT_EQ((Offered{false, false, true, true, true}),
-              conflictDialog(&owner, q, "StopSaveAccepted").first);
+    auto [pooled, saved] = conflictDialog(&owner, q, "StopSaveAccepted");
+    EXPECT_EQ((Offered{false, false, true, true, true}), pooled);
+    EXPECT_EQ(store::StopSaveAccepted, saved);
 
     // A special day may still be accepted one at a time.
     store::ConflictQuestion special;
@@ -546,6 +652,35 @@
     // Escape gives the same answer as the close box.
     onModal(&owner, [](QWidget* d) { pressIn(d, Qt::Key_Escape); });
     EXPECT_EQ(store::CancelEraseAccepted, ui::CONFLDISP(&owner, weekend, Words{}));
+}
+
+// In a run of occurrences with conflicts allowed, another booking and a weekend enable all five
+// buttons. Each button is clicked in turn and must return the answer of its own name.
+TEST_F(BookingDialogsTest, EachButtonOfTheConflictDialogReturnsItsOwnAnswer) {
+    const std::pair<const char*, store::ConflictAnswer> buttons[] = {
+        {"AcceptThis", store::AcceptThis},
+        {"AcceptAll", store::AcceptAll},
+        {"SkipThis", store::SkipThis},
+        {"StopSaveAccepted", store::StopSaveAccepted},
+        {"CancelEraseAccepted", store::CancelEraseAccepted},
+    };
+    store::ConflictQuestion q;
+    q.text = "Board meeting";
+    q.resource = "ROOM1";
+    q.date = monday;
+    q.start = at(10);
+    q.end = at(11);
+    q.loop = true;
+    for (store::ConflictKind kind : {store::OtherBooking, store::Weekend}) {
+        SCOPED_TRACE(kind);
+        q.kind = kind;
+        for (const auto& [name, expected] : buttons) {
+            SCOPED_TRACE(name);
+            auto [offered, answer] = conflictDialog(&owner, q, name);
+            EXPECT_EQ((Offered{true, true, true, true, true}), offered);
+            EXPECT_EQ(expected, answer);
+        }
+    }
 }
 
 TEST_F(BookingDialogsTest, TheConflictDialogSaysWhatItFound) {
@@ -686,12 +821,16 @@
     q.text = "weekend";
     q.kind = store::Weekend;
     const int answer = store::questions().conflict(q);
+    // Asked again and left with Escape: nothing is booked over the conflict.
+    onModal(&owner, [](QWidget* d) { pressIn(d, Qt::Key_Escape); });
+    const int escaped = store::questions().conflict(q);
     // Removes the installed window before restoring the previous questions and before any check
     // can fail.
     store::setConflictWindow({});
     store::setQuestions(before);
     EXPECT_EQ("Event Conflict", caption);
     EXPECT_EQ(store::AcceptAll, answer);
+    EXPECT_EQ(store::CancelEraseAccepted, escaped);
 }
 
 }  // namespace
